Several checks in the factory tests for pointers handed back by QueryInterface, CreateInstance and CreateEffect can pass on an address left over from an earlier successful call. A factory that returns a success code without writing the pointer could go unnoticed. These checks should depend on the call they follow. The unconfigured shell effect's reference and live count, and the pointer after the failed wnaspi32.dll creation, should be verified too.

The weakness is the same in both tests: an out pointer is reused between calls, so a check after one call can be satisfied by what an earlier call wrote. In InterfacesAndInstances, p starts as nullptr, but only once, ahead of the loop over the three IIDs. The correct answer for every IID is the factory itself, so from the second round on EXPECT_EQ(p, factory) compares against a value that is already right. The CreateInstance check has a similar problem. Whether p still holds the factory there depends on whether the refused calls clear it, and the test should not rest on that.

CreateEffect has the more misleading case. The variable effect still holds the address of the first effect after its Release has returned 0, and the shell creation reuses that variable. ASSERT_NE(effect, nullptr) therefore cannot fail, even if the shell creation writes nothing. Worse, the following effect->Release() would then run on a destroyed object, so the test would misbehave instead of failing cleanly.

Take a QueryInterface that returns S_OK for IID_IUnknown, the second IID, but leaves p alone. Under the present lines p still equals factory from the first round and the comparison passes. With p set to nullptr at the start of each round, the comparison sees nullptr and fails on that IID. Likewise, if CreateEffect returned ZU_S_NOTCONFIGURED without an effect, the present null check passes on the stale address, while a fresh pointer stays nullptr and stops the test at the assertion.

For the loop and CreateInstance, I clear p just before the call that has to set it. Declaring a new variable in each place would also work, but p is shared by the calls in between, and an assignment is the smaller change. For the shell I prefer a separate pointer, because the request is for IID_IUnknown and an IUnknown* matches that exactly, whereas effect is an IZuVstEffect*. I do not add expectations about p after the refused query or the refused aggregation, since the status codes alone do not settle what those calls write.

With a trustworthy shell pointer, the test can also pin down its ownership. The factory hands each effect over with one reference, and an effect counts in g_cLiveEffects from constructor to destructor, loaded or not. So the count should be 1 while the shell effect is held, Release should return 0, and the count should then be 0. At present the result of that Release is ignored. The wnaspi32.dll creation needs the opposite starting value: the failure before it has already left p as nullptr, so p has to be non-null again before a nullptr check means anything. That creation fails with the same ZU_E_MOD_NOT_FOUND as /nonexistent.so, so it should clear the pointer in the same way.

@@ -40,6 +40,9 @@
     // Each of the three IIDs must return the factory itself and add a reference, and the Release
     // below gives it back, so the count stays at one.
     for (const IID* iid : {&IID_IZuVstEffectFactory, &IID_IUnknown, &IID_IClassFactory}) {
+        // Cleared each round: the previous IID left the factory in p, which would pass the
+        // comparison below even if this query wrote nothing.
+        p = nullptr;
         ASSERT_EQ(factory->QueryInterface(*iid, &p), S_OK);
         EXPECT_EQ(p, factory);
         factory->Release();
@@ -51,6 +54,9 @@
     factory->Release();
     // A non-null outer pointer asks for aggregation, which is refused.
     EXPECT_EQ(factory->CreateInstance(factory, IID_IClassFactory, &p), CLASS_E_NOAGGREGATION);
+    // Cleared again, so that the factory found in p below can only come from this call and not from
+    // the queries above.
+    p = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), S_OK);
     EXPECT_EQ(p, factory);
     factory->Release();
@@ -178,16 +184,23 @@
     EXPECT_EQ(g_cLiveEffects.load(), 0);
     TestPlugin shell("zt_shell");
     // A shell loaded with ID 0 still yields an effect under the success code ZU_S_NOTCONFIGURED,
-    // and the caller must release it.
-    ASSERT_EQ(factory->CreateEffect(shell.path.c_str(), 0, IID_IUnknown, reinterpret_cast<void**>(&effect)),
+    // and the caller must release it. It gets a pointer of its own: effect still holds the address
+    // of the effect released above, which would pass the null check with nothing handed out.
+    IUnknown* unconfigured = nullptr;
+    ASSERT_EQ(factory->CreateEffect(shell.path.c_str(), 0, IID_IUnknown, reinterpret_cast<void**>(&unconfigured)),
               ZU_S_NOTCONFIGURED);
-    ASSERT_NE(effect, nullptr);
-    effect->Release();
+    ASSERT_NE(unconfigured, nullptr);
+    // The unconfigured shell counts as a live effect too, and the caller holds its only reference.
+    EXPECT_EQ(g_cLiveEffects.load(), 1);
+    EXPECT_EQ(unconfigured->Release(), 0u);
+    EXPECT_EQ(g_cLiveEffects.load(), 0);
     // p starts non-null to show that a failed creation writes nullptr to it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateEffect(u"/nonexistent.so", 0, IID_IZuVstEffect, &p), ZU_E_MOD_NOT_FOUND);
     EXPECT_EQ(p, nullptr);
-    // The blacklist is the probe's only.
+    // The blacklist is the probe's only. p is made non-null again, since the failure above cleared it.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateEffect(u"wnaspi32.dll", 0, IID_IZuVstEffect, &p), ZU_E_MOD_NOT_FOUND);
-    EXPECT_EQ(g_cLiveEffects.load(), 0);
-}
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_cLiveEffects.load(), 0);
+}
